A remembered widths line can hold a value that is blank, not a number, zero or negative. Today that value becomes the column's width, so the column comes up without a usable width in the result grid. When a new result is laid out, such a column should get the width it would have without the memory, while the other columns keep their remembered widths.

When a remembered widths line is read, every part goes through `parseInt(part).value_or(0)`, so a blank or unreadable part silently becomes 0. A part such as "-5" is a valid integer and comes through as -5. In `rebuild`, `widths = *remembered` then replaces the whole vector, although `widths` already holds either the current widths or the initial ones. One bad value therefore gives its column a width of 0 or less, and the better value that was computed just before is thrown away.

I want the fallback to work per column. Returning `std::nullopt` for the whole line would be simpler, but it would also discard the good widths next to the bad one. Substituting inside `rememberedWidths` does not work either, because that function knows only the captions and the stored lines, not the widths a column would otherwise get. `rebuild` has both vectors at hand, so the merge belongs there, in a small helper called `withFallback`. `rememberedWidths` keeps returning 0 for an unreadable part, and a comment there says how `rebuild` treats it.

Take the captions a, b and c with the remembered line "120||80", and suppose `widths` is {100, 90, 110} before the memory is consulted. At present `rebuild` returns {120, 0, 80}; with the merge it returns {120, 90, 80}. With "120|-5|80" the result changes from {120, -5, 80} to the same {120, 90, 80}. A line of positive widths such as "33|44" still gives {33, 44}, so remembered widths keep winning wherever they are usable.

A stored 0 needs some thought, because the grid's current column widths are what gets passed to `remember`. If the grid lets a user shrink a column to nothing, that 0 is probably stored, and it will now be replaced on the next `rebuild`. I accept this, since a 0 from the parser cannot be told apart from an unreadable part, and a column with no width is hard to get back. If the fallback width is itself 0, it is used as it is, because that is what the column would get without the memory. The fallback may also have a different length from the remembered widths if the default widths do not match the captions. The helper therefore stops at the shorter of the two vectors and leaves any further remembered values alone. No message is added: the grid simply gets a sensible width.

A test should set a memory line with a blank middle part and check that `rebuild` fills only that column from the defaults. A second case should run the same statement again with current widths and check that the gap is filled from those instead. Cases for "0", a negative number and a non-numeric part should pin down the boundary, and a line with only positive widths should come back unchanged.

@@ -14,6 +14,17 @@
 namespace tessix {
 
 namespace {
+
+// The remembered widths, where each one that is not positive gives way to the fallback width of the same
+// column. Columns beyond the end of the fallback keep what was remembered.
+std::vector<int> withFallback(std::vector<int> remembered, const std::vector<int>& fallback) {
+    const size_t count = std::min(remembered.size(), fallback.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (remembered[i] <= 0)
+            remembered[i] = fallback[i];
+    }
+    return remembered;
+}
 
 std::string widthsLine(const std::vector<int>& widths) {
     std::vector<std::string> parts;
@@ -42,6 +53,8 @@
         return std::nullopt;
     }
     std::vector<int> widths;
+    // A blank or unreadable part becomes 0, which GridColumnWidths::rebuild takes as "no width
+    // remembered for this column".
     for (const std::string& part : parts)
         widths.push_back(int(parseInt(part).value_or(0)));
     return widths;
@@ -78,9 +91,11 @@
         widths = currentWidths;
     else
         m_lastStatement = trimmed;
-    // Remembered widths override both of the cases above.
+    // Remembered widths override both of the cases above, column by column: where the remembered
+    // width is not positive, the column keeps the width chosen so far. With "120||80" remembered,
+    // only the middle column does.
     if (std::optional<std::vector<int>> remembered = memory.rememberedWidths(captions, reporter))
-        widths = *remembered;
+        widths = withFallback(*remembered, widths);
     return widths;
 }
 
